The menus of the alerter library give a command nothing but its short label. "Select" appears in two context menus, "Delete" belongs to three different commands, and "AND" says nothing about what the gate does. Code that wants to explain a command, for instance in a status line or a tooltip, has no text to use, and looking up a string by the command's id gives an empty result.

Please give every menu command a one-line description that can be loaded as the string with that command's id. Labels, command ids, item order and the existing About string must stay as they are.

The menus are built by small functions that return a `Menu`, and each command goes in through `Append`, which takes a label and a command id. That is all the resources know about a command. `AlerterResources` registers the five menus and then adds a single string, number 101, the About text. There is therefore no descriptive text for a command such as 32782 or 32813, although both carry the label "Delete".

The labels depend on the menu around them. In the transporter menu "Select" is 32783, while in the profile menu it is 32776. A reader with the menu open can tell them apart, but code that receives only the command id cannot produce a helpful sentence from it. The gates popup is the weakest case, since "AND", "OR" and "NOT" assume that the user already knows what a gate requires of the conditions under it.

`Resources` already has the right place for this text. It stores strings by integer id, and `LoadString` returns an empty string when an id is missing. Using the command id as the string id needs no new lookup function and no second table for callers to learn. The command ids in these menus start at 32776 and the existing string is 101, so the descriptions do not collide with it.

The remaining question is where to write the descriptions. One option is a separate function with a long list of `AddString` calls. It would leave the menu code alone, but it would repeat every id far from its label, and a command added to a menu later could easily miss its entry. I prefer a helper, `AddCommand`, which appends the item and stores its description in one call, so that label, id and description sit together.

The helper needs the `Resources` object, so the functions that describe commands take it as a parameter: `MenuBar`, `ProfileContext`, `TransporterContext`, `FilterContext` and `AddNotificationPopup`. `AlerterResources` already has the object in `r` when it builds the menus and can pass `*r`. Each menu is built completely as an argument before `AddMenu` runs, so storing strings during that construction does not interfere with registering the menu.

Some commands appear in more than one menu. "Activate" (32796) and the profile's "Delete" (32779) are in both the menu bar and the profile context menu, and the comment in `MenuBar` says that the file commands match the root context menu. I describe these in the menu bar and leave plain `Append` calls in the context menus. Writing the sentence in both places would invite two versions that drift apart. `RootContext` then needs no parameter, because New profile (32791) and Save all (32790) get their text from the bar.

The notification popup is a different case, because it is built once for the menu bar and once for the profile context menu. Its three descriptions are therefore stored twice, with the same text under the same ids. The strings live in a map keyed by id, so the loaded text is the same whether `AddString` replaces or keeps an existing entry. It probably does one of the two, and that is worth a quick check. I accept the repetition, since the function exists precisely so that both callers get the same popup.

Two lookups show the effect. Today `LoadString(32782)` has no entry and returns an empty string. Afterwards it returns "Deletes the selected notification", while 32779 gives "Deletes the selected profile" and 32813 gives "Deletes the selected filter or gate". Likewise 32815 goes from an empty string to "Adds an AND gate: every condition below it must hold". `LoadString(101)` gives "&About KestraneAlerter..." before and after.

The menus themselves must come out identical. `AddCommand` forwards the label and the id to `Append` unchanged, and the separators and popups stay at their positions. Existing tests load menu 152 and track the filter popup from menu 1241, expecting 32815 to come back, so a reordered item or a changed id would matter. The inconsistent wording of some labels is not part of this task, and I leave it alone.

The wording needs some care, because the handlers behind these commands live elsewhere. I keep each sentence close to what the label and the menu already say, and I promise no side effects, such as what else disappears when a profile is deleted. Treating a transporter as a notification, and speaking of the selected item, are inferences from the menus. They are probably right, but should be compared with the handlers. The descriptions use the third person, as in "Creates a new profile", so that they read as explanations and not as a second set of labels.

Nothing has to display the text for this to be correct. A dialog that wants a status line can ask the current resources for the string with the command's id, and if it gets an empty result it can show nothing. The new strings cost a small amount of memory, and they are created together with the menus. Code that only loads menus sees no difference, because the descriptions are not part of the `Menu` object.

A test should walk each of the five menus, including their popups, and expect a non-empty `LoadString` for every positive item command. Separators report 0 and popups report -1, so both are easy to skip. Such a walk also covers the plainly appended context commands, which depend on the menu bar for their text, and it would catch a later item added with `Append` alone. It should also check that the three "Delete" commands have different descriptions, and that string 101 keeps its present text.

@@ -10,12 +10,22 @@
 // Every button in these templates is visible and a tab stop.
 constexpr uint32_t kButton = kVisible | kTabStop;
 
+// Appends a command and stores its description as the string with the command's own id, so that
+// LoadString(command) gives the line to show for it. The context menus append plainly those
+// commands that the menu bar already describes.
+void AddCommand(Resources& r, Menu& menu, std::string_view text, int command,
+                std::string description) {
+  menu.Append(text, command);
+  r.AddString(command, std::move(description));
+}
+
 // Built fresh for each caller, since the menu bar and the profile context menu both carry it.
-Menu AddNotificationPopup() {
+Menu AddNotificationPopup(Resources& r) {
   Menu add;
-  add.Append("Add new mail notification", 32803);
-  add.Append("Add new program execution", 32802);
-  add.Append("Add new net send notification", 32849);
+  AddCommand(r, add, "Add new mail notification", 32803, "Adds a mail notification to the profile");
+  AddCommand(r, add, "Add new program execution", 32802, "Adds a program execution to the profile");
+  AddCommand(r, add, "Add new net send notification", 32849,
+             "Adds a net send notification to the profile");
   return add;
 }
 
@@ -26,24 +36,24 @@
   return menu;
 }
 
-Menu MenuBar() {
+Menu MenuBar(Resources& r) {
   Menu file;
   // These command ids match the root context menu, so either menu sends the same commands.
-  file.Append("New profile", 32791);
-  file.Append("Save all", 32790);
+  AddCommand(r, file, "New profile", 32791, "Creates a new profile");
+  AddCommand(r, file, "Save all", 32790, "Saves all changes to the notification settings");
   file.AppendSeparator();
-  file.Append("Close", 32793);
+  AddCommand(r, file, "Close", 32793, "Closes the notification settings");
   Menu profile;
-  profile.Append("Activate", 32796);
-  profile.Append("Switch on all filters", 32843);
-  profile.Append("Switch off all filters", 32845);
+  AddCommand(r, profile, "Activate", 32796, "Makes the selected profile the active one");
+  AddCommand(r, profile, "Switch on all filters", 32843, "Switches on all filters of the profile");
+  AddCommand(r, profile, "Switch off all filters", 32845, "Switches off all filters of the profile");
   profile.AppendSeparator();
-  profile.AppendPopup("Add notification", AddNotificationPopup());
-  profile.Append("Delete", 32779);
+  profile.AppendPopup("Add notification", AddNotificationPopup(r));
+  AddCommand(r, profile, "Delete", 32779, "Deletes the selected profile");
   Menu help;
-  help.Append("How to use", 32840);
+  AddCommand(r, help, "How to use", 32840, "Shows how to use the notification system");
   help.AppendSeparator();
-  help.Append("About notification system...", 32847);
+  AddCommand(r, help, "About notification system...", 32847, "Shows the about box");
   Menu bar;
   bar.AppendPopup("&File", std::move(file));
   bar.AppendPopup("&Profile", std::move(profile));
@@ -51,20 +61,20 @@
   return bar;
 }
 
-Menu ProfileContext() {
-  Menu m;
-  m.Append("Select", 32776);
+Menu ProfileContext(Resources& r) {
+  Menu m;
+  AddCommand(r, m, "Select", 32776, "Selects the profile");
   m.Append("Activate", 32796);
   m.Append("Delete", 32779);
   m.AppendSeparator();
-  m.AppendPopup("Add notification", AddNotificationPopup());
-  return Context(std::move(m));
-}
-
-Menu TransporterContext() {
-  Menu m;
-  m.Append("Select", 32783);
-  m.Append("Delete", 32782);
+  m.AppendPopup("Add notification", AddNotificationPopup(r));
+  return Context(std::move(m));
+}
+
+Menu TransporterContext(Resources& r) {
+  Menu m;
+  AddCommand(r, m, "Select", 32783, "Selects the notification");
+  AddCommand(r, m, "Delete", 32782, "Deletes the selected notification");
   return Context(std::move(m));
 }
 
@@ -75,19 +85,19 @@
   return Context(std::move(m));
 }
 
-Menu FilterContext() {
+Menu FilterContext(Resources& r) {
   Menu gates;
-  gates.Append("AND", 32815);
-  gates.Append("OR", 32816);
-  gates.Append("NOT", 32817);
-  Menu m;
-  m.Append("Switch on", 32811);
-  m.Append("Switch off", 32812);
+  AddCommand(r, gates, "AND", 32815, "Adds an AND gate: every condition below it must hold");
+  AddCommand(r, gates, "OR", 32816, "Adds an OR gate: at least one condition below it must hold");
+  AddCommand(r, gates, "NOT", 32817, "Adds a NOT gate: the condition below it must not hold");
+  Menu m;
+  AddCommand(r, m, "Switch on", 32811, "Switches on the selected filter or gate");
+  AddCommand(r, m, "Switch off", 32812, "Switches off the selected filter or gate");
   m.AppendSeparator();
-  m.Append("Filter settings", 32824);
+  AddCommand(r, m, "Filter settings", 32824, "Opens the settings of the selected filter");
   m.AppendPopup("Add logic gate", std::move(gates));
-  m.Append("Add filter", 32814);
-  m.Append("Delete", 32813);
+  AddCommand(r, m, "Add filter", 32814, "Adds a new filter to the filter tree");
+  AddCommand(r, m, "Delete", 32813, "Deletes the selected filter or gate");
   return Context(std::move(m));
 }
 
@@ -174,11 +184,12 @@
   static const Resources* resources = [] {
     auto* r = new Resources("KestraneAlerter");
     AddDialogs(*r);
-    r->AddMenu(152, MenuBar());
-    r->AddMenu(133, ProfileContext());
-    r->AddMenu(134, TransporterContext());
+    // Building a menu from *r also stores the descriptions of its commands there.
+    r->AddMenu(152, MenuBar(*r));
+    r->AddMenu(133, ProfileContext(*r));
+    r->AddMenu(134, TransporterContext(*r));
     r->AddMenu(135, RootContext());
-    r->AddMenu(1241, FilterContext());
+    r->AddMenu(1241, FilterContext(*r));
     r->AddString(101, "&About KestraneAlerter...");
     AddIcons(*r);
     return r;
